The lords selection panel tests show a summon refused with three lords of red present, but they say little about when a summon must still be possible. Nothing checks that two lords leave room for a third, that the limit holds for the whole kingdom at any of its halls, or that lords of blue do not use up red's places. The gold condition also lacks its positive side: one affordable lord is enough, and too little gold refuses only when gold is asked about. Please cover these cases so that a wrong limit or a wrong count fails a test.

The weak spot is in the test with three lords present. It places "a", "b" and "c" in one loop and then expects `CanSummon(hall, false)` to be false. That pins the refusal, but it does not pin where the refusal begins. If the panel refused with two lords already present, or even with one, this check would still pass, because by then there are three.

Take two lords of red as the input. The present lines never ask about that state, so a limit that is off by one goes unnoticed. With the new lines the loop places only "a" and "b", `CanSummon(hall, false)` has to be true, and only after "c" arrives does the existing false expectation apply. The same hall gives both answers with one lord between them, so the limit is fixed from both sides.

The existing checks in that test keep their meaning. The comment above the loop says that the lords arrive after the pick and that m3 is still selected when the limit is reached. This stays true when the third lord is placed on its own line. The warning text and the expectation that follow still meet three lords.

A question at the boundary is not the same as a summon at the boundary, so I also want a test where the third lord comes from the panel itself. It starts with two placed lords, summons m3 and expects gold to fall from 500 to 300 and the count to reach `kMaxLordsInMission`. After that m1 costs 100 and the kingdom holds 300, so neither gold nor an empty offer can explain a refusal. What remains is the limit. The test then picks m1 and tries once more, expecting the gold and the count to stay as they are.

In that last step I check the gold and the number of lords but not the warning. Whether the panel stays open once the limit is reached is not something I want this test to decide, and the existing three-lords test already pins the warning text for a panel that was opened and given a pick before the lords arrived. The result that matters to the player is that nothing is paid and nobody is spawned.

The same test uses a second hall of red. The panel's header describes the limit as at most 3 lords of a kingdom in a mission, so it must not be counted per building. Both halls are accepted with two lords present and both are refused with three. A count tied to the hall where m3 was summoned would pass for the first hall and fail for the second.

The other half of "of a kingdom" is whose lords are counted. `LordsPresent` asks only for red today, so no test can state how many lords blue has. I give it a kingdom parameter that defaults to "red", which leaves the existing calls as they are. `PlaceLord` in the base fixture always places for red, so a small helper beside it places a hero for a named kingdom and gives it the lord id in the same way.

With three lords of blue in the mission, a panel that counted every lord would refuse red, although red has none. The new test expects the summon to work, with red at one lord, blue still at three and 300 gold left. Then it adds two more lords of red. At two the hall is still accepted with five lords standing in total, and at three it is refused. So the test shows that blue is ignored and that red's own count still works beside it.

I thought about changing `PlaceLord` itself to take a kingdom, but it belongs to a shared fixture whose second parameter is already the definition, and other window tests probably use it. A helper local to this fixture class is enough. I also thought about one parameterised test over a table of lord counts, but the cases differ in what they do between the questions, and separate tests make a failure easier to read.

Gold is the second condition. In the listing test the comment says that at 150 gold m1 would still be within reach, yet only m3's red tag is checked after the refresh. If the refresh turned all prices red, the present expectation would still pass. With the new line m1 must still read `<green>100</green>` while m3 reads `<red>200</red>`, so the comment becomes a checked fact.

In the test about halls that offer nothing, 50 gold makes `CanSummon(hall, true)` false. The next two checks pass false as the second argument, for a hall of blue and for null. Nothing there shows that passing false really leaves gold out at 50, so the refusal of blue's hall could come from the purse instead of the owner. Expecting `CanSummon(hall, false)` to be true at the same 50 gold separates the two causes.

The 150 gold case also deserves a full summon. Before it, the hall is accepted with the gold question because m1 is affordable, the button is inactive for m3 and active for m1. After m1 is summoned 50 gold is left and only m3 at 200 is on offer. Now `CanSummon(hall, true)` has to be false and `CanSummon(hall, false)` true. I leave out a purse that equals a price exactly, because I would have to guess whether the comparison includes equality, and that still has to be checked in the panel's code.

The last condition is that there is a lord to list. The summoning test ends with the panel closing by itself after both lords are gone, but it does not ask whether the hall would be accepted again. At that point two lords stand in the mission, which is below the limit, and the question with false does not involve gold. A false answer can therefore come only from the empty offer, and I add that check together with the count of two.

Existing expectations all stay, and no behaviour of the panel is meant to change. The new cases rely on prices already pinned in this fixture, 100 for m1 and 200 for m3, and on conditions that the panel's header states for `CanSummon`. If one of them fails later, the values around it should point to the limit, the kingdom, the gold or the offer as the condition that went wrong.

@@ -40,8 +40,14 @@
     }
     static bool SummonActive() { return Property("GAME_WINDOW", LordsSelectionPanel::kSummonButton, "active").GetBool(); }
     static bool PanelVisible() { return Property("GAME_WINDOW", LordsSelectionPanel::kPanelName, "visible").GetBool(); }
-    // The lords standing in the mission for red.
-    static int LordsPresent() { return Game::Ui::CountKingdomLords(Game::KingdomDescriptor(eTag("red"))); }
+    // The lords standing in the mission for the kingdom, red unless another one is named.
+    static int LordsPresent(const char* kingdom = "red") {
+        return Game::Ui::CountKingdomLords(Game::KingdomDescriptor(eTag(kingdom)));
+    }
+    // PlaceLord of the base fixture always places for red; this one takes the kingdom.
+    static void PlaceLordOf(const char* kingdom, const char* lordId) {
+        Game::Unit::FromEntity(Place("hero_lord", kingdom))->SetLordId(lordId);
+    }
 
     xEntity::eEntity* hall = nullptr;
 };
@@ -63,6 +69,7 @@
     Kingdom()->SetTreasure(Game::TreasureKeeper::MONEY, 150.0f);
     Panel().Refresh();
     EXPECT_EQ(Row("m3", "obj_money"), "<red>200</red>") << "more than the kingdom's gold";
+    EXPECT_EQ(Row("m1", "obj_money"), "<green>100</green>") << "still within reach";
     // Closing does more than hide the panel: it also drops the hall, so GetBuilding gives null
     // until the panel is opened again.
     Panel().Close();
@@ -89,6 +96,10 @@
     Panel().OnSummonSelectedLord();
     EXPECT_FLOAT_EQ(Gold(), 200.0f);
     EXPECT_FALSE(Panel().IsOpen()) << "nothing is left to summon";
+    // Two lords are below the limit of three, and with false the check does not ask for gold. The
+    // hall is refused because no lord is left to offer.
+    EXPECT_EQ(LordsPresent(), 2);
+    EXPECT_FALSE(Panel().CanSummon(hall, false));
 }
 
 TEST_F(LordsSelectionPanelTest, ASummonThatSpawnsNothingTakesNoGold) {
@@ -133,7 +144,9 @@
     Panel().SelectLord("m3");
     // The lords arrive after the pick, so m3 is still selected when the limit of three is reached.
     // The summon has to check the limit again and cannot rely on the earlier pick.
-    for (const char* id : {"a", "b", "c"}) PlaceLord(id);
+    for (const char* id : {"a", "b"}) PlaceLord(id);
+    EXPECT_TRUE(Panel().CanSummon(hall, false)) << "two lords leave room for a third";
+    PlaceLord("c");
     EXPECT_FALSE(Panel().CanSummon(hall, false));
     xDebug::eCapture reports;
     Panel().OnSummonSelectedLord();
@@ -158,8 +171,75 @@
     // now fails for a hall that passed it a moment ago.
     Kingdom()->SetTreasure(Game::TreasureKeeper::MONEY, 50.0f);
     EXPECT_FALSE(Panel().CanSummon(hall, true)) << "no lord is affordable";
+    // With false the same 50 gold does not matter, so the two refusals below come from the building
+    // and not from the purse.
+    EXPECT_TRUE(Panel().CanSummon(hall, false)) << "gold is not asked for";
     EXPECT_FALSE(Panel().CanSummon(Place("hall_lords", "blue"), false));
     EXPECT_FALSE(Panel().CanSummon(nullptr, false));
+}
+
+TEST_F(LordsSelectionPanelTest, TheThirdLordCanBeSummonedAndThenNoOwnHallOffersMore) {
+    // The limit belongs to the kingdom and not to a hall, so a second hall of red has to give the
+    // same answers as the first.
+    xEntity::eEntity* second = Place("hall_lords", "red", {20.0f, 20.0f, 0.0f});
+    for (const char* id : {"a", "b"}) PlaceLord(id);
+    ASSERT_EQ(LordsPresent(), LordsSelectionPanel::kMaxLordsInMission - 1);
+    EXPECT_TRUE(Panel().CanSummon(hall, true));
+    EXPECT_TRUE(Panel().CanSummon(second, true));
+
+    Panel().Open(hall);
+    Panel().SelectLord("m3");
+    Panel().OnSummonSelectedLord();
+    EXPECT_FLOAT_EQ(Gold(), 300.0f) << "500 less the price of m3";
+    EXPECT_EQ(LordsPresent(), LordsSelectionPanel::kMaxLordsInMission);
+    // m1 has not been summoned and its 100 is covered by the 300 gold, so only the limit is left as
+    // a reason to refuse.
+    EXPECT_FALSE(Panel().CanSummon(hall, true));
+    EXPECT_FALSE(Panel().CanSummon(second, true));
+
+    Panel().SelectLord("m1");
+    Panel().OnSummonSelectedLord();
+    EXPECT_FLOAT_EQ(Gold(), 300.0f);
+    EXPECT_EQ(LordsPresent(), LordsSelectionPanel::kMaxLordsInMission);
+}
+
+TEST_F(LordsSelectionPanelTest, LordsOfAnotherKingdomDoNotCountTowardsTheLimit) {
+    for (const char* id : {"a", "b", "c"}) PlaceLordOf("blue", id);
+    ASSERT_EQ(LordsPresent("blue"), LordsSelectionPanel::kMaxLordsInMission);
+    ASSERT_EQ(LordsPresent(), 0);
+    EXPECT_TRUE(Panel().CanSummon(hall, false));
+
+    Panel().Open(hall);
+    Panel().SelectLord("m3");
+    Panel().OnSummonSelectedLord();
+    EXPECT_FLOAT_EQ(Gold(), 300.0f);
+    EXPECT_EQ(LordsPresent(), 1);
+    EXPECT_EQ(LordsPresent("blue"), 3) << "the summoned lord is red's";
+
+    // Red's own lords still count while blue's stand beside them: the second leaves room, the
+    // third does not.
+    PlaceLordOf("red", "d");
+    EXPECT_TRUE(Panel().CanSummon(hall, false)) << "five lords in the mission, two of them red's";
+    PlaceLordOf("red", "e");
+    EXPECT_FALSE(Panel().CanSummon(hall, false));
+}
+
+TEST_F(LordsSelectionPanelTest, OneAffordableLordIsEnoughUntilItIsSummoned) {
+    // 150 gold pays for m1 at 100 but not for m3 at 200.
+    Kingdom()->SetTreasure(Game::TreasureKeeper::MONEY, 150.0f);
+    EXPECT_TRUE(Panel().CanSummon(hall, true));
+    Panel().Open(hall);
+    Panel().SelectLord("m3");
+    EXPECT_FALSE(SummonActive());
+    Panel().SelectLord("m1");
+    EXPECT_TRUE(SummonActive());
+
+    Panel().OnSummonSelectedLord();
+    EXPECT_FLOAT_EQ(Gold(), 50.0f);
+    EXPECT_EQ(LordsPresent(), 1);
+    // Only m3 is left on offer, and 50 gold does not reach its price.
+    EXPECT_FALSE(Panel().CanSummon(hall, true));
+    EXPECT_TRUE(Panel().CanSummon(hall, false)) << "m3 can still be listed";
 }
 
 TEST_F(LordsSelectionPanelTest, InAMultiplayerGameTheControlIsHiddenAndNothingIsSummoned) {
